Building the reduced model does far more work on the voxel grid than its result needs. Entering a path tests each grid corner in a piece's box separately against the piece's planes, and then enters the path into the same voxels again from neighbouring corners. Finding the visible paths draws single voxels from a shared counter and, inside solid regions, reads up to 26 neighbours for each. Please make both steps considerably cheaper on dense models. The voxels' sets of paths, the list of visible paths, the error for an overfull voxel and the function signatures must stay as they are.

Both parallel steps treat the grid as a collection of unrelated points. In `Bin`, the innermost loop over `k` builds a corner `P`, tests it against the planes of the piece until one product is negative, and then enters the path into up to eight voxels around it. In `CollectVisible`, each pass of the loop draws one voxel index, works out x, y and z by division, and looks at the neighbours one by one. In both cases, neighbouring points along x share nearly all of that work.

The cost is highest where the model is solid, because there no test ends early. A corner inside a piece must pass every plane, and an occupied voxel surrounded by occupied voxels must have all 26 neighbours read before it can be rejected. Such points are probably the majority in a densely filled model, so the two loops spend most of their time confirming what the previous point already showed.

For `Bin`, I can rely on the shape of the problem. Along a row of corners only x changes, so the product with a plane's normal only rises, only falls or stays the same as `k` grows. The corners that one plane puts outside are therefore a stretch at one end of the row, or the whole row, or none of it. I can keep a range from `first` up to but excluding `last`, and let each plane trim it from both ends. What is left after the last plane is exactly the set of corners that pass every test.

This has to hold in float arithmetic as well, because a corner close to a plane must get the same answer as today. It does: converting `k`, scaling it by the voxel size, adding the origin, subtracting the plane's point, multiplying by a fixed normal component and adding fixed terms are all operations whose rounded results keep their order. I keep the same expression in the same order, with the same `< 0.0f` comparison, so a corner on a plane still counts as inside and a zero normal still cuts nothing off.

An obvious alternative is to solve for the crossing point of the row and each plane by a division, which would avoid stepping over the trimmed corners. I reject it because the quotient rounds differently from the product, so a corner near a face could change sides and the visible list could change with it. Stepping with the existing test costs one product per trimmed corner and needs no tolerance.

The trimming also never evaluates more products than the present loop. A corner is tested against a plane only if the earlier planes have left it in the range, which is also the present rule, and then at most once. For that, the trim from the upper end must stop before it reaches `first`, which has just been found inside. A row with one corner in it then costs one product per plane, as it does now.

Take a piece with six planes and a row of 20 corners that all lie inside. Today that row takes 20 times 6, or 120, products, and calls `AddMesh` 20 times 8, or 160, times if all the voxels are in the grid. With the range, each plane checks the first and the last corner only, which gives 12 products. The corners touch 21 consecutive voxels in each of four rows, so 84 calls remain. For a single inside corner the figures stay at 6 products and 8 calls.

The saving in calls matters because `AddMesh` searches the paths that a voxel already holds before it does anything else, and half of the calls in a long row only find the path already there. That search has to stay, since adjacent rows of corners and the other pieces of a path still lead back to the same voxel. Only the comment above it needs correcting, because neighbouring corners within one row no longer cause repeats.

At the edges of the grid, `IndexOf` is now asked once per row of voxels rather than once per voxel, so the x range must be limited separately. The coordinates run from `-nx / 2` to `nx / 2 - 1`, so I clamp the start to `-nx / 2` and the exclusive end to `nx / 2`. If the whole range lies beyond the upper end, `IndexOf` answers -1 for its start. If it lies below the lower end, the clamped range is empty. Rows outside the grid on y or z are still refused by `IndexOf`.

For `CollectVisible`, the neighbourhood of a voxel consists of three slices of nine voxels, at x - 1, x and x + 1. Moving one step along x brings in one new slice, so it is enough to remember whether each of the last slices contains an empty voxel. The middle slice includes the voxel itself, which the present test leaves out. That makes no difference: if the voxel is occupied it is not the empty one, and if it is empty it holds no paths to insert.

The border rule fits into the same helper. It answers that a slice is open when x lies beyond the grid, or when the row is the first or last on y or z. A voxel at x = 0 or x = nx - 1 then has an open slice next to it, and every voxel of a border row is shown, as today. The check also comes before any read, so the slice never reaches outside the voxel array.

For an inner row of 44 occupied voxels with no empty neighbour, the present loop reads 27 counts for each of the 42 voxels in the middle and one for each end voxel, 1136 in total. The new loop reads nine for each of the 44 slices, plus the counts of the two end voxels, 398 in total. It also draws from the shared counter once instead of 44 times, so the workers contend for it much less. Rows are coarser units than voxels, and a long grid with very few rows balances less evenly, but those rows are mostly border rows, which need no neighbour reads. A stop after another worker's failure is now noticed at the next row, which is still soon.

An empty grid needs care. The present code stops before it divides because the voxel count is 0. The number of rows, `ny * nz`, can be positive while `nx` is 0, and then the workers would draw rows with nothing in them, possibly very many. I therefore count rows only when `VoxelCount()` is above 0. With 0 rows, each worker leaves at its first draw, before the division by `ny`.

Tests should pin down equality rather than speed. A useful one bins slanted paths and compares each voxel's set of paths with a plain test of every corner, using sets because the order of slots depends on the threads. For visibility, a solid block with one empty voxel inside should show the paths of its 26 neighbours and of the border, but not a path held only by a voxel two steps away from both. A grid without voxels should give an empty list. The test passes two workers to `Bin` and three to `CollectVisible`, the other callers pass their own thread count, and nothing about those calls changes.

@@ -4,7 +4,8 @@
  * voxels, and CollectVisible picks the paths out of them. Bin gets its test shapes from
  * SectionPieces, which cuts a path into pieces bounded by planes. Both parallel steps draw their
  * work from an atomic counter, and CollectVisible needs Bin to have returned, since it judges a
- * voxel by whether its neighbours are empty.
+ * voxel by whether its neighbours are empty. Both go through the grid in rows along x, the
+ * direction in which voxels lie side by side in memory.
  */
 #include "Glorin/STLGen/VoxelSpace.h"
 
@@ -33,6 +34,50 @@
 float Component(Float4 const& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Narrows the corners first to last - 1 of the row (l, j) along x to those inside the piece; first
+// reaches last when there are none.
+void ClipRow(Piece const& piece, Float4 const& origin, float s, std::int64_t l, std::int64_t j,
+             std::int64_t& first, std::int64_t& last)
+{
+    float const y = origin.y + s * static_cast<float>(l), z = origin.z + s * static_cast<float>(j);
+    for (PiecePlane const& plane : piece.planes)
+    {
+        // Normals point inwards, so a negative product puts the corner outside the convex piece. A
+        // corner exactly on a plane counts as inside.
+        auto outside = [&](std::int64_t k)
+        {
+            Float4 const d = Minus4({origin.x + s * static_cast<float>(k), y, z, 1.0f}, plane.point);
+            return plane.normal.x * d.x + plane.normal.y * d.y + plane.normal.z * d.z < 0.0f;
+        };
+        // Along the row the product only rises or only falls, also after rounding, so the corners
+        // outside this plane are all at one end.
+        while (first < last && outside(first))
+            ++first;
+        while (first + 1 < last && outside(last - 1))
+            --last;
+        if (first >= last)
+            return;
+    }
+}
+
+// Whether one of the nine voxels at x in the rows around (y, z) is empty. Beyond the grid all is
+// empty, so a slice that reaches past the border is open.
+bool SliceOpen(VoxelSpace const& space, std::int64_t x, std::int64_t y, std::int64_t z)
+{
+    if (x < 0 || x >= space.nx || y == 0 || y == space.ny - 1 || z == 0 || z == space.nz - 1)
+        return true;
+    for (std::int64_t dz = -1; dz <= 1; ++dz)
+    {
+        for (std::int64_t dy = -1; dy <= 1; ++dy)
+        {
+            std::int64_t const index = x + space.nx * (y + dy + space.ny * (z + dz));
+            if (space.At(index).count.load(std::memory_order_relaxed) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Three lines, one per axis, minimum and maximum right-aligned in columns as wide as the widest number.
@@ -84,7 +129,7 @@
             Triangle const& t = faces[j * static_cast<std::size_t>(R + 2) + k];
             Float4 const V1 = v[t[0]], V2 = v[t[1]], V3 = v[t[2]];
             Float4 const a = Minus4(V2, V1), b = Minus4(V3, V1);
-            // The cross product keeps its raw length, because Bin uses only the sign of the dot
+            // The cross product keeps its raw length, because ClipRow uses only the sign of the dot
             // product. A triangle without area gives a zero normal, which cuts nothing off.
             piece.planes[k] = {V1, {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f}};
         }
@@ -189,8 +234,8 @@
 {
     Voxel& voxel = At(index);
     std::int64_t const held = std::min(voxel.count.load(std::memory_order_relaxed), Voxel::Capacity);
-    // A path comes back to the same voxel from neighbouring grid corners and from its other
-    // pieces; entering it each time would use up the 16 slots.
+    // A path comes back to the same voxel from neighbouring rows of grid corners and from its
+    // other pieces; entering it each time would use up the 16 slots.
     for (std::int64_t s = 0; s < held; ++s)
     {
         if (voxel.paths[s].load(std::memory_order_relaxed) == path)
@@ -242,38 +287,24 @@
                 {
                     for (std::int64_t l = lo[1]; l < hi[1]; ++l)
                     {
-                        for (std::int64_t k = lo[0]; k < hi[0]; ++k)
+                        std::int64_t first = lo[0], last = hi[0];
+                        ClipRow(piece, origin, s, l, j, first, last);
+                        if (first >= last)
+                            continue;
+                        // Corner k touches voxels k - 1 and k on each axis, so corners 2 to 5 touch
+                        // voxels 1 to 5 in four rows. The limits drop what lies beyond the grid on
+                        // x, IndexOf the rows beyond it on y and z.
+                        std::int64_t const from = std::max(first - 1, -nx / 2);
+                        std::int64_t const to = std::min(last, nx / 2);
+                        for (std::int64_t dz = -1; dz <= 0; ++dz)
                         {
-                            Float4 const P{origin.x + s * static_cast<float>(k), origin.y + s * static_cast<float>(l),
-                                           origin.z + s * static_cast<float>(j), 1.0f};
-                            bool inside = true;
-                            for (PiecePlane const& plane : piece.planes)
+                            for (std::int64_t dy = -1; dy <= 0; ++dy)
                             {
-                                Float4 const d = Minus4(P, plane.point);
-                                // Normals point inwards, so one negative product puts the corner
-                                // outside the convex piece. A corner exactly on a plane counts as
-                                // inside.
-                                if (plane.normal.x * d.x + plane.normal.y * d.y + plane.normal.z * d.z < 0.0f)
-                                {
-                                    inside = false;
-                                    break;
-                                }
-                            }
-                            if (!inside)
-                                continue;
-                            // Corner k touches voxels k - 1 and k on each axis, so up to eight
-                            // voxels receive the path; IndexOf drops those beyond the grid.
-                            for (std::int64_t dz = -1; dz <= 0; ++dz)
-                            {
-                                for (std::int64_t dy = -1; dy <= 0; ++dy)
-                                {
-                                    for (std::int64_t dx = -1; dx <= 0; ++dx)
-                                    {
-                                        std::int64_t const index = IndexOf(k + dx, l + dy, j + dz);
-                                        if (index >= 0)
-                                            AddMesh(index, path);
-                                    }
-                                }
+                                std::int64_t const start = IndexOf(from, l + dy, j + dz);
+                                if (start < 0)
+                                    continue;
+                                for (std::int64_t x = from; x < to; ++x)
+                                    AddMesh(start + (x - from), path);
                             }
                         }
                     }
@@ -359,12 +390,11 @@
 
 std::vector<std::int64_t> CollectVisible(VoxelSpace const& space, unsigned threads)
 {
-    std::int64_t const total = space.VoxelCount();
+    // With nx = 0 the grid has no voxels, although ny * nz can be large.
+    std::int64_t const rows = space.VoxelCount() > 0 ? space.ny * space.nz : 0;
     std::atomic<std::int64_t> next{0};
     std::vector<std::set<std::int64_t>> sets(threads);
     WorkerGroup group;
-    auto count = [&](std::int64_t x, std::int64_t y, std::int64_t z)
-    { return space.At(x + space.nx * (y + space.ny * z)).count.load(std::memory_order_relaxed); };
     for (unsigned t = 0; t < threads; ++t)
     {
         group.Start(
@@ -373,37 +403,31 @@
                 std::set<std::int64_t>& visible = sets[t];
                 for (;;)
                 {
-                    std::int64_t const index = next.fetch_add(1);
-                    // A grid without voxels ends here, before the divisions by nx and ny.
-                    if (index >= total || group.Stopped())
+                    std::int64_t const row = next.fetch_add(1);
+                    // A grid without voxels ends here, before the divisions by ny.
+                    if (row >= rows || group.Stopped())
                         break;
-                    Voxel const& voxel = space.At(index);
-                    std::int64_t const held = std::min(voxel.count.load(), Voxel::Capacity);
-                    if (held == 0)
-                        continue;
-                    // Undoes the index formula: with nx = 44 and ny = 10, index 1000 gives x = 32,
-                    // y = 2, z = 2.
-                    std::int64_t const x = index % space.nx;
-                    std::int64_t const y = (index / space.nx) % space.ny;
-                    std::int64_t const z = index / (space.nx * space.ny);
-                    // Must come before the neighbour loops: `count` checks no range, and a border
-                    // voxel has neighbours outside the grid.
-                    bool show = x == 0 || x == space.nx - 1 || y == 0 || y == space.ny - 1 || z == 0 ||
-                                z == space.nz - 1;
-                    for (std::int64_t dz = -1; dz <= 1 && !show; ++dz)
+                    // With ny = 10, row 22 gives y = 2, z = 2.
+                    std::int64_t const y = row % space.ny;
+                    std::int64_t const z = row / space.ny;
+                    // The slices at x - 1, x and x + 1 hold the voxel and its 26 neighbours,
+                    // diagonal ones included; each step along x looks at one new slice.
+                    bool before = SliceOpen(space, -1, y, z);
+                    bool here = SliceOpen(space, 0, y, z);
+                    for (std::int64_t x = 0; x < space.nx; ++x)
                     {
-                        for (std::int64_t dy = -1; dy <= 1 && !show; ++dy)
-                        {
-                            // Diagonal neighbours count too, 26 in all; the voxel itself is left
-                            // out, and the first empty one ends the search.
-                            for (std::int64_t dx = -1; dx <= 1 && !show; ++dx)
-                                show = (dx || dy || dz) && count(x + dx, y + dy, z + dz) == 0;
-                        }
+                        bool const after = SliceOpen(space, x + 1, y, z);
+                        bool const show = before || here || after;
+                        before = here;
+                        here = after;
+                        if (!show)
+                            continue;
+                        // The voxel itself may be the empty one; it then holds no path to insert.
+                        Voxel const& voxel = space.At(x + space.nx * row);
+                        std::int64_t const held = std::min(voxel.count.load(), Voxel::Capacity);
+                        for (std::int64_t s = 0; s < held; ++s)
+                            visible.insert(voxel.paths[s].load(std::memory_order_relaxed));
                     }
-                    if (!show)
-                        continue;
-                    for (std::int64_t s = 0; s < held; ++s)
-                        visible.insert(voxel.paths[s].load(std::memory_order_relaxed));
                 }
             });
     }
